The list commands of the teams menu always print or preview every team the view shows, and the team and player list takes every team of the class, or of all classes when none is chosen. Someone who needs paper for a few teams cannot get just those. When two or more teams are selected, printing or previewing either list should cover only the selected teams, and the team and player list should leave out classes that have none of them. With one team selected or none, both lists should stay complete, as should the printouts made directly onto a given printer.

Both list commands end at the bottom of PrintCommand, which hands the view and a TpTarget to tpTeamList or tpTeamPlayerList. Neither call says anything about which teams are wanted. The selection in the view is therefore ignored, although the receipt commands of the same menu work on the selected teams.

The cause lies one step further in, where the data is gathered. CollectTeamList skips a row only when its item data is 0, so each stored team in the list goes into the printout. CollectTeamPlayers builds a PrintedTeam for each record its teams set delivers, and it appends each class it has walked through to the result. Neither collector has a parameter that could narrow this.

Take three teams with the IDs 11, 12 and 13, where 11 plays in a class "Damen" and 12 and 13 play in "Herren", with no class chosen in the class bar. The user selects 12 and 13 and prints the team list. Today the loop drops only the row with item data 0, so the page has three team rows. The team and player list has both classes, with team 11 under "Damen".

With the change, the same selection gives a choice of 12 and 13. The row of team 11 fails the membership test and is skipped, which leaves two rows. In the other list team 11 is skipped before its players are read, "Damen" ends up without a team and is dropped, and "Herren" is printed with its two teams.

The threshold needs thought, because a single selected row means little in this view. The view shows the players of the selected team below the list, so one row is selected during ordinary work. If one row counted as a choice, a user who only wanted the full list would often get a page with one team. I therefore treat fewer than two selected teams as no choice. Selecting only team 12 still prints all three teams.

An empty list of IDs is a convenient way to express "no limit". The membership test then returns true for any ID when the list is empty, and both collectors can run the same loop for the whole list and for a choice. The alternative would be a second pair of collectors, which would duplicate the column handling and the joining of two units into one cell.

I also consider filtering after the data has been gathered, but the gathered values do not carry what that needs. TeamListInput holds rows of text and PrintedTeam holds a name and player lines, and neither has the team's ID. Matching by name would be wrong, since the view keeps a team name unique only within its class. The test has to happen where the ID is at hand, next to the check for item data 0 and at the top of the teams loop.

Where the selection is read matters as much. CollectTeamList, CollectTeamPlayers, PrintTeamList and PrintTeamPlayerList are declared in the header, and tests call CollectTeamList and PrintTeamList with only a view or a view and a printer. Those functions should go on giving the whole list whatever is selected. So I read the selection in PrintCommand and pass it down, while the declared functions pass an empty choice. Their signatures stay as they are, and only the menu commands behave differently.

That calls for internal collectors with the extra parameter and thin public functions on top of them. The internal ones belong in the unnamed namespace, which now has to open before the first collector instead of after the second. The job functions sit in the same namespace and call the internal collectors directly. The public functions move down to the other functions with external linkage.

Classes without teams need a decision of their own. The comment on CollectTeamPlayers says that they stay in the result, and for the complete list that is right, because an empty class is information. In a choice of teams, a class heading with nothing below it only says that the user selected nothing there. I keep a class if there is no choice or if at least one team was collected for it. Chosen teams without players stay, since the user asked for them by name.

The nested loops of the player collector become harder to follow with two more conditions in them. I move the reading of one team's players into its own function, which takes the document, the team's ID and the club names already read. It keeps the same filter on TeamID, the same text for each line and the same treatment of a player whose club is unknown. The teams loop then shows the new skip, the team's name and its players close together, and no set of persons is opened for a team that is not printed.

Some edge cases follow from this without extra code. The append row yields no record ID, so selecting one team together with that row still counts as one team. Selecting all rows is an explicit choice, so the team and player list then covers the teams on screen and omits empty classes. A selected team that another computer has deleted in the meantime does not turn up in the set that CollectTeamPlayers reads, so it is simply absent there. The IDs are kept in a QList and searched linearly, which is cheap for the number of teams a tournament has.

Printing and previewing must agree, otherwise a preview would mislead. Both take the same path at the end of PrintCommand and differ only in the preview flag of TpTarget, so reading the choice once before the branch covers the four list commands. The column set, the unit word, the class text and the filter word are still taken from the view in the same way, so a limited team list has the same layout as a complete one.

A test should pin down the threshold first: with one team selected, the list commands produce the complete list, and with two selected only those two. It should also check that a class without a selected team disappears from the limited team and player list but remains in the result of CollectTeamPlayers. A last case should select two teams and call CollectTeamList, expecting all rows, because this keeps the selection out of the functions that do not ask for it. The commands open a dialog or a preview window, so such a test probably has to go through the preview.

@@ -4,7 +4,8 @@
  * drawer; tpRun sends them to a given printer or through the view's print dialog or preview. For
  * the two lists the counter also leaves the page layout in a local variable that the drawer reads,
  * so counting has to come before drawing. The menu commands, their enabling and the functions
- * taking a printer all end in the same job functions.
+ * taking a printer all end in the same job functions. The menu commands limit the two lists to the
+ * selected teams when several are selected; the functions taking a printer print the whole list.
  */
 #include "clubs/ui/TeamsPrint.h"
 #include "kit/ui/ListSelection.h"
@@ -41,10 +42,29 @@
 using players::print::FrameOf;
 using players::print::PageFrame;
 
-// Copies the list's cells as text. The columns follow the order on screen, while each row holds
-// its cells by logical column number, so a column number from the first indexes straight into the
-// second.
-TeamListInput CollectTeamList(CTeamsView& view)
+namespace {
+
+// The teams the menu's list commands are limited to; an empty list means no limit. A single
+// selected row is no limit, because a row is selected whenever the user looks at the players of a
+// team. Only two or more selected teams are taken as a choice.
+QList<long> tpChosenTeams(const CTeamsView& view)
+{
+    const QList<long> selected = view.SelectedRecordIDs();
+    if (selected.size() < 2)
+        return {};
+    return selected;
+}
+
+// Whether a list limited to the chosen teams takes this one; without a choice it takes any team.
+bool tpIsChosen(const QList<long>& chosen, long id)
+{
+    return chosen.isEmpty() || chosen.contains(id);
+}
+
+// Copies the list's cells as text, of the chosen teams only when there is a choice. The columns
+// follow the order on screen, while each row holds its cells by logical column number, so a column
+// number from the first indexes straight into the second.
+TeamListInput tpCollectTeamList(CTeamsView& view, const QList<long>& chosen)
 {
     TeamListInput in;
     CRepListCtrl* list = view.GetList();
@@ -59,8 +79,9 @@
     CZorDoc* doc = view.doc();
     for (int row = 0; row < list->GetItemCount(); ++row) {
         const long id = long(list->GetItemData(row));
-        // Item data 0 marks a row without a stored team, which must not be printed.
-        if (id == 0)
+        // Item data 0 marks a row without a stored team, which must not be printed. Neither must a
+        // team outside the choice.
+        if (id == 0 || !tpIsChosen(chosen, id))
             continue;
         QStringList cells;
         for (int c = 0; c < ColumnCount; ++c)
@@ -87,10 +108,31 @@
     return in;
 }
 
-// Walks classes by name, then the teams of each class, then the players of each team. Classes
-// without teams and teams without players stay in the result. Without a document the result is
-// empty.
-QList<PrintedClass> CollectTeamPlayers(CTeamsView& view)
+// The players of one team as they are printed, one text per player. The club names come from the
+// caller, who has read them once for all teams.
+QStringList tpPlayerLines(CZorDoc* doc, long teamID, const QHash<long, QString>& clubs)
+{
+    QStringList lines;
+    CPersonsSet persons(doc, doc->GetDatabase());
+    persons.m_strFilter = QStringLiteral("TeamID = %1").arg(teamID);
+    persons.Open();
+    for (; !persons.IsEOF(); persons.MoveNext()) {
+        QString line = persons.m_Name + QStringLiteral(", ") + persons.m_PreName;
+        // A player whose club is not among the clubs read gets no club in brackets: "Name,
+        // First" instead of "Name, First (Club)".
+        const long club = zor::entries::IdOf(persons, persons.m_ClubID);
+        if (clubs.contains(club))
+            line += QStringLiteral(" (") + clubs.value(club) + QLatin1Char(')');
+        lines << line;
+    }
+    return lines;
+}
+
+// Walks classes by name, then the teams of each class, then the players of each team. Teams
+// without players stay in the result. Classes without teams stay as well, unless the list is
+// limited to chosen teams: then only the classes of these teams are in it. Without a document the
+// result is empty.
+QList<PrintedClass> tpCollectTeamPlayers(CTeamsView& view, const QList<long>& chosen)
 {
     QList<PrintedClass> out;
     CZorDoc* doc = view.doc();
@@ -120,28 +162,19 @@
         teams.m_strFilter = QStringLiteral("ClassID = %1").arg(classes.m_ID);
         teams.Open();
         for (; !teams.IsEOF(); teams.MoveNext()) {
+            if (!tpIsChosen(chosen, teams.m_ID))
+                continue;
             PrintedTeam team;
             team.name = teams.m_Name;
-            CPersonsSet persons(doc, db);
-            persons.m_strFilter = QStringLiteral("TeamID = %1").arg(teams.m_ID);
-            persons.Open();
-            for (; !persons.IsEOF(); persons.MoveNext()) {
-                QString line = persons.m_Name + QStringLiteral(", ") + persons.m_PreName;
-                // A player whose club is not among the clubs read gets no club in brackets: "Name,
-                // First" instead of "Name, First (Club)".
-                const long club = zor::entries::IdOf(persons, persons.m_ClubID);
-                if (clubs.contains(club))
-                    line += QStringLiteral(" (") + clubs.value(club) + QLatin1Char(')');
-                team.players << line;
-            }
+            team.players = tpPlayerLines(doc, teams.m_ID, clubs);
             printed.teams << team;
         }
-        out << printed;
+        // In a choice of teams the heading of a class without any of them would stand over nothing.
+        if (chosen.isEmpty() || !printed.teams.isEmpty())
+            out << printed;
     }
     return out;
 }
-
-namespace {
 
 // Where a teams printout goes: a printer, or the view's print dialog or preview.
 struct TpTarget
@@ -166,9 +199,9 @@
     return printing.Print(printout, command, view.TakePrintDirect());
 }
 
-int tpTeamList(CTeamsView& view, const TpTarget& target, short orientation)
-{
-    const TeamListInput input = CollectTeamList(view);
+int tpTeamList(CTeamsView& view, const TpTarget& target, short orientation, const QList<long>& chosen)
+{
+    const TeamListInput input = tpCollectTeamList(view, chosen);
     CZorDoc* doc = view.doc();
     CPlayersPrintout printout(doc, QStringLiteral("CTeamListPrint"));
     // Set by the counter and read by the drawer, which both hold it by reference, so that the
@@ -197,9 +230,9 @@
         ID_TV_PRINT_TEAM_LIST);
 }
 
-int tpTeamPlayerList(CTeamsView& view, const TpTarget& target)
-{
-    const QList<PrintedClass> classes = CollectTeamPlayers(view);
+int tpTeamPlayerList(CTeamsView& view, const TpTarget& target, const QList<long>& chosen)
+{
+    const QList<PrintedClass> classes = tpCollectTeamPlayers(view, chosen);
     CZorDoc* doc = view.doc();
     CPlayersPrintout printout(doc, QStringLiteral("CTeamPlayerListPrint"));
     // The counter fills this with the start of each page, its size being the page count; the
@@ -244,14 +277,26 @@
 
 }  // namespace
 
+// The collectors and the functions taking a printer pass no choice, so what is selected in the
+// view does not matter to them.
+TeamListInput CollectTeamList(CTeamsView& view)
+{
+    return tpCollectTeamList(view, {});
+}
+
+QList<PrintedClass> CollectTeamPlayers(CTeamsView& view)
+{
+    return tpCollectTeamPlayers(view, {});
+}
+
 int PrintTeamList(CTeamsView& view, QPrinter& printer, short orientation)
 {
-    return tpTeamList(view, TpTarget{&printer}, orientation);
+    return tpTeamList(view, TpTarget{&printer}, orientation, {});
 }
 
 int PrintTeamPlayerList(CTeamsView& view, QPrinter& printer)
 {
-    return tpTeamPlayerList(view, TpTarget{&printer});
+    return tpTeamPlayerList(view, TpTarget{&printer}, {});
 }
 
 int PrintTeamReceipts(CTeamsView& view, const QList<long>& teams, QPrinter& printer)
@@ -284,10 +329,12 @@
         return;
     }
     const bool preview = command == ID_TV_PREVIEW_TEAM_LIST || command == ID_TV_PREVIEW_TEAMPLAYER_LIST;
+    // Several selected teams limit either list to themselves, printed or in the preview.
+    const QList<long> chosen = tpChosenTeams(view);
     if (command == ID_TV_PRINT_TEAM_LIST || command == ID_TV_PREVIEW_TEAM_LIST)
-        tpTeamList(view, TpTarget{nullptr, preview}, 0);
+        tpTeamList(view, TpTarget{nullptr, preview}, 0, chosen);
     else
-        tpTeamPlayerList(view, TpTarget{nullptr, preview});
+        tpTeamPlayerList(view, TpTarget{nullptr, preview}, chosen);
 }
 
 bool PrintCommandEnabled(CTeamsView& view, unsigned command)
